Plain Tab does nothing to the keyboard focus today: the key is simply handed to the focused control, so moving to another control takes the mouse. Pressing Tab without modifiers should move the focus to the next enabled, active and focusable control under the same parent, following `GuiLayoutSort`, and wrap round after the last. If no such control exists, the focused control should still receive the key.

RouteControl looks up the focus target, and every keyboard button record goes straight to that control's OnKey with its pressed state, code and modifiers. No key is treated as navigation. With two text fields side by side, a Tab press in the first one reaches it as OnKey(true, 9, 0) and the focus stays where it is. The individual control is a poor place to fix this, because the move concerns its siblings, and each control type would need the same code. RouteControl already sees every key before any control does, so the decision belongs there.

The next control comes from a helper, NextFocusable, that scans the children of the focused control's parent. It skips anything that is not a CGuiControl, and also controls that are disabled, inactive or not focusable. CNode keeps children sorted by name, but names alone would be an arbitrary order for a menu. I therefore compare `GuiLayoutSort` first and let the child order settle ties. I expect ascending `GuiLayoutSort` to match the order on screen, since the value is handed to the layout, but that should be checked against a real template. A single scan that remembers the smallest sibling overall and the smallest one after the current control gives both the next control and the wrap-round, so no sorted copy is needed.

Take siblings A, B and C, all focusable and all with order 0. With the focus on A, a Tab press now gives A the call OnKey(true, 9, 0) and changes nothing else. Afterwards the same press sets B's `GuiState` to Focus, and a press on C wraps to A. With orders 2, 1 and 3, Tab goes from A to C, because 3 is the smallest order above 2, and then from C to B, which has the lowest order.

I raise the new control through its `GuiState` and do not write the system's `Focus` directly. UpdateFocus is documented to point `Focus` at an enabled control in that state, and lowering the old holder should follow from there. Only a press with modifiers equal to 0 moves the focus. Combinations such as Ctrl+Tab, and the release of Tab, still go to OnKey. The release reaches whichever control then has the focus, which should be harmless: a button reacts to Return alone, and I expect the text field to ignore it. If the platform also posts a character record for Tab, the newly focused control receives it, so it is worth confirming that the text field refuses that unit. When the scan finds nobody, the press goes to the focused control as it does today, so a lone control notices no difference.

A test should route a Tab press record with three siblings and check which one holds Focus. It should cover the tie order, differing `GuiLayoutSort` values, the wrap, and a disabled, an inactive and an unfocusable sibling being skipped. It should also pin down that a single control keeps the focus and receives the key, and that Tab with a modifier leaves the focus alone.

@@ -43,6 +43,7 @@
     kPickRelease = 2,
     kPickClick = 7,
     kPickDblClick = 8,
+    kKeyTab = 9,
     kKeyReturn = 13,
 };
 
@@ -70,6 +71,38 @@
 CGuiControl* AsControl(const CHandle& handle)
 {
     return dynamic_cast<CGuiControl*>(handle.As<CNode>());
+}
+
+/// The sibling that Tab moves the focus to: the next one by `GuiLayoutSort`, equal orders in child
+/// order, and after the last the first again. Null when no sibling can take the focus.
+CGuiControl* NextFocusable(CGuiControl* control)
+{
+    CNode* parent = control->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    const float order = control->GuiLayoutSortProperty().GetStored();
+    CGuiControl* first = nullptr;
+    CGuiControl* next = nullptr;
+    bool passed = false;
+    for (const CHandle& child : parent->GetChildren())
+    {
+        if (child.Get() == control)
+        {
+            passed = true;
+            continue;
+        }
+        CGuiControl* other = AsControl(child);
+        if (other == nullptr || other->IsDisabledGlobally() || other->IsInactive() || !other->FocusableProperty().Get())
+            continue;
+        const float sort = other->GuiLayoutSortProperty().GetStored();
+        // The strict comparisons keep the earlier child among equal orders.
+        if (first == nullptr || sort < first->GuiLayoutSortProperty().GetStored())
+            first = other;
+        const bool follows = sort > order || (sort == order && passed);
+        if (follows && (next == nullptr || sort < next->GuiLayoutSortProperty().GetStored()))
+            next = other;
+    }
+    return next != nullptr ? next : first;
 }
 
 /// Sets a `Cursor` (a switch's selection text, or any value its text converts to) and notifies.
@@ -224,7 +257,7 @@
 
 // Hands keyboard and wheel input to the control that has the focus. Without one, or with a focus
 // target that is no control, the input is dropped. Mouse buttons other than the wheel are not
-// passed on here; presses reach a control as pick messages.
+// passed on here; presses reach a control as pick messages. A plain Tab moves the focus instead.
 void CSystemUi::RouteControl(CEventPayload* event)
 {
     // Read from the bytes, never cast: a peer's or a stray poster's payload is not a record class.
@@ -244,9 +277,15 @@
     if (kind == ControlKindButton)
     {
         // Keys are passed on for both press and release, with their modifiers, since a button
-        // needs both.
+        // needs both. Only the press of a plain Tab is kept back, if a sibling can take the focus.
         if (record.GetDevice() == ControlDeviceKeyboard)
-            control->OnKey(record.IsPressed(), record.GetCode(), record.GetModifiers());
+        {
+            const bool tab = record.IsPressed() && record.GetCode() == kKeyTab && record.GetModifiers() == 0;
+            if (CGuiControl* next = tab ? NextFocusable(control) : nullptr)
+                next->GuiStateProperty().SetIndex(GuiStateFocus);
+            else
+                control->OnKey(record.IsPressed(), record.GetCode(), record.GetModifiers());
+        }
         else if (record.GetDevice() == ControlDeviceMouse)
         {
             if (record.GetCode() == ControlWheelForward)
